The painting tests look at pixels, the update rectangle and the pending flag, but not at how often a window paints. A window that painted twice for one round of invalidations, or painted while hidden, could still pass them. The tests should pin down that several invalidations before a pump cost one paint, and that a hidden window, or a control on a hidden page, does not paint before it is shown. Painting at once through `update()` and `redraw()` has no test here either. It needs one, including that the queue does not repeat a paint that `update()` has already done.

`Painter` is the window these tests use to observe painting. Its `paint` fills the whole client rectangle with `colour` and does nothing else. Because the fill is the same each time, a second paint with the same colour and clip leaves the same pixels as the first. The tests can therefore tell what was painted, but not how many times.

The rectangle test shows the gap. It invalidates {10, 10, 30, 20} and {50, 40, 60, 45}, expects the update rectangle to be {10, 10, 60, 45}, pumps, and then expects no pending paint and an empty update rectangle. If the queue painted that merged rectangle twice, both of those checks would still hold, because the state after two identical paints equals the state after one. The hidden test has a similar hole: `control.paintPending()` being true says a request is outstanding, but not that `paint` has not already run.

The simplest remedy is a public counter in `Painter` that `paint` increments. The class already exposes `colour` as a plain public member, so an `int` beside it fits. I considered reading `lastPaint()` instead, since the window keeps the draw records of its latest paint. That describes the latest paint alone, however, so two identical paints look the same as one. Binding a handler for `msg::kPaint` would also be possible, but it would replace the default behaviour that leads to `paint`, and calling that default again from the test only adds machinery.

In the rectangle test I take the count after the invalidations and just before the pump, then compare afterwards. Using a difference rather than an absolute number matters, because the window has already been visible and may have painted before this point. If the count is 1 before the pump, the new check requires 2 after it, whereas a double paint would give 3 and fail. Under the present lines that double paint goes unnoticed. The end of the same test pumps once more after the whole area and a part have both been invalidated, so the expected difference there is two.

In the hidden test an absolute value is right. `top` is created without the visible style and `control` sits below a hidden page, so neither has had a chance to paint, and both counts must be 0 just before `top.show` runs. One place is enough for both windows, since `top` is still hidden there. I do not fix the count after showing. How many requests `show` itself makes is its own affair, and the pixel checks that follow already prove that the delayed paint happens.

The immediate path needs a test of its own. The header of `Window` says that `update()` paints now when asked, clipped to the bounding rectangle of what was invalidated, and that `redraw()` invalidates everything and then updates. The new test lets the first paint settle, changes the colour from red to blue, invalidates {10, 10, 30, 20} and calls `update()` without pumping. Pixel (10, 10) must then be blue, while (30, 10) stays red, because the right edge is exclusive. The count must have gone up by one and no paint may be pending.

The interesting edge is what the queue does next. The invalidation has probably put the window in its queue's list of paints, and `update()` satisfies the request outside the queue. A stale entry must not cause another paint, so the test pumps and expects the count to stay where it was. Pixels could not show this, since a repeated paint would fill the same part with the same blue. After that, `redraw()` must raise the count to two above the start and turn (100, 100) blue, a point that the partial update did not reach.

Nothing outside the test code has to change. The counter is written where the drawing is done, and the windows here are created and pumped on the test's own thread, so a plain `int` suffices. The present checks all stay as they are, and the comment on `paint` about the update rectangle limiting the drawing remains true, because counting does not affect what is filled.

@@ -328,11 +328,17 @@
 class Painter : public ui::Window {
   public:
     ui::Color colour = ui::rgb(255, 0, 0);
+    // How often paint() ran. Painting twice leaves the same pixels as painting once, so only this
+    // tells the two apart.
+    int paints = 0;
 
   protected:
     // Fills everything each time, so when only a part changes colour, it is the update rectangle
     // that limited the drawing and not this method.
-    void paint(ui::DeviceContext& dc) override { dc.fill(clientRect(), colour); }
+    void paint(ui::DeviceContext& dc) override {
+        ++paints;
+        dc.fill(clientRect(), colour);
+    }
 };
 
 TEST_F(WindowTest, AnInvalidatedRectangleRepaintsThatPartOnly) {
@@ -349,7 +355,10 @@
     // Pending rectangles are merged into the one rectangle that encloses them: {10, 10, 30, 20}
     // and {50, 40, 60, 45} give {10, 10, 60, 45}.
     EXPECT_EQ(w.updateRect(), (ui::Rect{10, 10, 60, 45}));
-    ui::pumpMessages();
+    const int paintsBefore = w.paints;
+    ui::pumpMessages();
+    // One paint covers the merged rectangle, not one for each request.
+    EXPECT_EQ(w.paints, paintsBefore + 1);
     EXPECT_FALSE(w.paintPending());
     EXPECT_EQ(w.updateRect(), ui::Rect{});
     // (35, 30) lies in neither rectangle but inside the enclosing one, so it is repainted. Right
@@ -366,6 +375,30 @@
     EXPECT_EQ(w.updateRect(), w.clientRect());
     w.colour = ui::rgb(0, 128, 0);
     ui::pumpMessages();
+    EXPECT_EQ(w.surface().pixel(100, 100), w.colour);
+    EXPECT_EQ(w.paints, paintsBefore + 2);
+}
+
+TEST_F(WindowTest, AnUpdatePaintsAtOnceAndLeavesNothingForTheQueue) {
+    Painter w;
+    ASSERT_TRUE(w.create(topLevel("Update")));
+    ui::pumpMessages();
+    const ui::Color before = w.colour;
+    const int paintsBefore = w.paints;
+    w.colour = ui::rgb(0, 0, 255);
+    w.invalidate(ui::Rect{10, 10, 30, 20}, false);
+    // No pump here: update() itself paints, and only the part that was asked for.
+    w.update();
+    EXPECT_EQ(w.paints, paintsBefore + 1);
+    EXPECT_FALSE(w.paintPending());
+    EXPECT_EQ(w.surface().pixel(10, 10), w.colour);
+    EXPECT_EQ(w.surface().pixel(30, 10), before);
+    // The request has been met, so the queue must not paint it a second time.
+    ui::pumpMessages();
+    EXPECT_EQ(w.paints, paintsBefore + 1);
+    // redraw() asks for the whole client area and paints it at once.
+    w.redraw();
+    EXPECT_EQ(w.paints, paintsBefore + 2);
     EXPECT_EQ(w.surface().pixel(100, 100), w.colour);
 }
 
@@ -396,6 +429,9 @@
     control.colour = ui::rgb(0, 0, 255);
     ui::pumpMessages();
     EXPECT_TRUE(control.paintPending());
+    // Neither window has been visible yet, so neither may have painted.
+    EXPECT_EQ(top.paints, 0);
+    EXPECT_EQ(control.paints, 0);
 
     top.show(ui::Show::Normal);
     // Showing the page is enough to release the control's paint; nothing invalidates the control
